On the settings page, the number saved for an empty time editor is written twice: once as the grey hint in the editor and once where Save reads the page. Comments ask whoever changes one to change the other, and nothing checks it. If they drift apart, the dispatcher sees one default and gets another. The same split affects the accepted range, and the rule that a port of 0 appears as an empty editor. Each number editor's default, range and empty meaning should be stated in one place. Hints, displayed numbers and saved numbers must stay exactly as they are.

The page has seven number editors: two ports and five times in seconds. For the times, the default is a literal in two functions. `values()` passes 3600 to `numberValue` for `reregistration`, and `buildConnectionPage` passes the string "3600" as the placeholder of the same editor. The conference page repeats the pattern with 120, 5, 5 and 30.

The code knows that this is fragile. The comment in `values()` says that the default must equal the placeholder, or the dispatcher would see one number and get another. The comment in `buildConferencePage` says to change both together. A rule that lives only in two comments is easy to break, because one copy is an `int`, the other is a string literal, and the compiler sees no link between them.

A concrete case shows the risk. Suppose someone decides that the registration period should default to 1800 and changes only the placeholder. The dispatcher clears the editor, sees 1800 in grey and presses Save, but `numberValue` still returns 3600 for the empty text. No warning appears, because both halves are valid on their own.

The range has the same split. The validator pattern comes from `digitsOf(XMLConfig::SecondsRange)` in the build functions, while the clamp in `values()` names `XMLConfig::SecondsRange` again. The ports have a quieter version of the problem: `portText` decides that 0 is shown as an empty editor, and the 0 passed to `numberValue` decides that an empty editor is read as 0. These are two directions of one convention, kept in separate functions.

I therefore want one description per number editor. `NumberSetting` holds the range, the value that an empty editor stands for, whether that value is shown as a hint, and two member pointers: the `XMLConfig` member that the number comes from and the `SettingsValues` member that it goes to. There is one constant for each of the seven editors, and the functions that build, fill and read the page all use it, except that the media port editor is built without its constant.

The member pointers deserve a reason, since the range and the default alone would already cure the drifting hint. With them, the constant also fixes which stored number belongs to which saved number, so `showStored` and `takeNumber` need only the editor, its setting and the whole `XMLConfig` or `SettingsValues` object. Crossing `DisplayDisconnected` with `displayFailedCalls` then means naming the wrong constant, instead of getting any one of several separate arguments wrong.

A smaller way would be to read the default back from `placeholderText()`. I reject it for numbers: the hint would have to be parsed again, and the ports have no hint to parse. It would also make a display text the source of a saved number, so rewording the hint would change what is saved. Going from a number to its hint is the safer direction.

Another candidate is the set of member initialisers in `SettingsValues`, which hold the same five defaults. I leave them as the initial state of a plain struct. `takeNumber` writes its member in every case, so those initialisers do not decide what Save passes on for these editors. Making the hints depend on them would hide the numbers from whoever works on the page.

The helpers remain ordinary functions in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. The editors are private members of the class, so a constant in that namespace cannot point to them, and each call still names its editor beside its constant. I prefer that to looking editors up by object name in a loop, where a misspelt name would only fail at run time.

The `hinted` flag covers the one real difference between the two groups. A port has no hint, so a stored 0 has to give an empty editor. A time has a hint, and its stored number is always written out, even when it equals the default: a stored call timeout of 120 must appear as the text "120", not as an empty editor with a grey 120. For the same reason a stored display time of 0, which the row's label describes as forever, must appear as "0".

Reading keeps its three outcomes. Empty text gives `emptyValue`, text that `toUInt` cannot read gives 0, and a readable number is clamped to the range. For the registration period, empty text gives 3600 under the present lines and under the new ones, and "600" gives 600 in both. Text such as "4294967296" does not fit an unsigned 32-bit number and still gives 0, not the default. That result is a little odd, but changing it is a separate decision.

The ports round-trip as before. With a stored SIP port of 0, `portText` gives an empty string today and `showStored` sets an empty text. Reading that editor gives 0 again. With a stored port of 5060, both show "5060" and both read 5060. The media port editor keeps its lack of a validator, since its text is cleaned after each edit, so its setting serves only for filling and for reading with the clamp.

`portText` has no use left once `showStored` takes over, and `numberValue` becomes `takeNumber`, so the comments that name them have to follow. That includes the remark in `digitsOf` about 99999 passing a five-digit pattern. The two warnings about keeping numbers equal also go, because the condition they describe can no longer be broken by changing one place. `hintOf` gives an empty string for a port, which is what `lineEdit` receives for `sipPort` today through its default argument.

A test should pin the link between what is seen and what is saved: clear each time editor, press Save, and check that the applied number equals the editor's placeholder read as a number. It should also state the five defaults literally, so that a changed constant is noticed. For filling, it should check that a stored port of 0 gives an empty editor, that a stored time of 0 gives "0", and that a stored time equal to its default is written out.

@@ -62,12 +62,43 @@
     {"Прочее", "Прочие настройки программы", "Прочие настройки"},
 };
 
+// One number editor: what it accepts, what it stands for while it is empty, and where its number
+// comes from and goes to. Building, filling and reading the editor all use the same constant, so
+// the number saved for an empty editor is the one that its hint shows.
+struct NumberSetting
+{
+    XMLConfig::NumberRange range;
+    // Taken by Save when the editor is empty.
+    int emptyValue;
+    // With a hint, an empty editor shows emptyValue in grey, and a stored number is always written
+    // out. Without one, a stored emptyValue is shown as an empty editor.
+    bool hinted;
+    int XMLConfig::*stored;
+    int SettingsValues::*taken;
+};
+
+// An empty port editor means 0 ("the stack's default", "none").
+const NumberSetting kSIPPort = {XMLConfig::SIPPortRange, 0, false, &XMLConfig::SIPPort, &SettingsValues::sipPort};
+const NumberSetting kMediaPort = {XMLConfig::MediaPortRange, 0, false, &XMLConfig::MediaPort,
+                                  &SettingsValues::mediaPort};
+// Times in seconds.
+const NumberSetting kRegistrationPeriod = {XMLConfig::SecondsRange, 3600, true, &XMLConfig::SIPClientReregistration,
+                                           &SettingsValues::registrationPeriod};
+const NumberSetting kAlarmDelay = {XMLConfig::SecondsRange, 30, true, &XMLConfig::AlarmDelay,
+                                   &SettingsValues::alarmDelay};
+const NumberSetting kCallTimeout = {XMLConfig::SecondsRange, 120, true, &XMLConfig::CallTimeout,
+                                    &SettingsValues::callTimeout};
+const NumberSetting kDisplayDisconnected = {XMLConfig::SecondsRange, 5, true, &XMLConfig::DisplayDisconnected,
+                                            &SettingsValues::displayDisconnected};
+const NumberSetting kDisplayFailedCalls = {XMLConfig::SecondsRange, 5, true, &XMLConfig::DisplayFailedCalls,
+                                           &SettingsValues::displayFailedCalls};
+
 // Digits only, no more than the range's largest value has: a longer number never gets in.
-QString digitsOf(const XMLConfig::NumberRange &range)
+QString digitsOf(const NumberSetting &setting)
 {
     // A maximum of 65535 has five digits and gives [0-9]{1,5}. That still admits 99999, which is
-    // why numberValue clamps as well.
-    return QStringLiteral("[0-9]{1,%1}").arg(QString::number(range.maximum).size());
+    // why takeNumber clamps as well.
+    return QStringLiteral("[0-9]{1,%1}").arg(QString::number(setting.range.maximum).size());
 }
 
 QString numberText(int value)
@@ -75,10 +106,20 @@
     return QStringLiteral("%1").arg(value);
 }
 
-// Ports show an empty editor for 0 ("the stack's default", "none").
-QString portText(int value)
-{
-    return value == 0 ? QString() : numberText(value);
+// The placeholder of a number editor; empty for a setting without a hint.
+QString hintOf(const NumberSetting &setting)
+{
+    return setting.hinted ? numberText(setting.emptyValue) : QString();
+}
+
+// Fills a number editor from the configuration.
+void showStored(QLineEdit *edit, const NumberSetting &setting, const XMLConfig &config)
+{
+    const int value = config.*setting.stored;
+    // A hinted editor writes out even its default, so that a stored number never looks like a
+    // missing one.
+    const bool leftEmpty = !setting.hinted && value == setting.emptyValue;
+    edit->setText(leftEmpty ? QString() : numberText(value));
 }
 
 // The label and the editor get their parent from the grid: at once if the grid already belongs to
@@ -89,18 +130,19 @@
     grid->addWidget(editor, row, 1);
 }
 
-// A number editor's value: `emptyValue` for an empty editor, 0 for text that is not an
-// unsigned 32-bit decimal number, a number outside `range` clamped to it.
-int numberValue(const QLineEdit *edit, int emptyValue, const XMLConfig::NumberRange &range)
+// Puts a number editor's value into `values`: the setting's emptyValue for an empty editor, 0 for
+// text that is not an unsigned 32-bit decimal number, a number outside the range clamped to it.
+void takeNumber(const QLineEdit *edit, const NumberSetting &setting, SettingsValues &values)
 {
     const QString text = edit->text();
-    if (text.isEmpty())
-        return emptyValue;
+    if (text.isEmpty()) {
+        values.*setting.taken = setting.emptyValue;
+        return;
+    }
     bool ok = false;
     const uint value = text.toUInt(&ok, 10);
-    // Only a number that could be read is clamped; the empty value and the 0 are returned as they
-    // are.
-    return ok ? range.clamp(value) : 0;
+    // Only a number that could be read is clamped; emptyValue and the 0 are taken as they are.
+    values.*setting.taken = ok ? setting.range.clamp(value) : 0;
 }
 
 } // namespace
@@ -194,17 +236,14 @@
 SettingsValues SettingsPages::values() const
 {
     SettingsValues values;
-    // An empty port editor gives 0, which portText shows as an empty editor again.
-    values.sipPort = numberValue(sipPort, 0, XMLConfig::SIPPortRange);
-    values.mediaPort = numberValue(mediaPort, 0, XMLConfig::MediaPortRange);
+    takeNumber(sipPort, kSIPPort, values);
+    takeNumber(mediaPort, kMediaPort, values);
     values.caFile = caFile->text();
     values.certFile = certFile->text();
     values.keyFile = keyFile->text();
     values.transport = transport->currentIndex();
     values.srtpMode = srtpMode->currentIndex();
-    // The default must equal the placeholder of the editor, here 3600, or the dispatcher would see
-    // one number and get another. The same holds for the 120, 5, 5 and 30 below.
-    values.registrationPeriod = numberValue(reregistration, 3600, XMLConfig::SecondsRange);
+    takeNumber(reregistration, kRegistrationPeriod, values);
     values.gateway = gateway->text().trimmed();
     values.externalUA = externalUA->isChecked();
 
@@ -216,10 +255,10 @@
     if (values.conferencePrefix.isEmpty())
         values.conferencePrefix = conferencePrefix->placeholderText();
     values.switchMode = switchMode->currentIndex();
-    values.callTimeout = numberValue(callTimeout, 120, XMLConfig::SecondsRange);
-    values.displayDisconnected = numberValue(displayDisconnected, 5, XMLConfig::SecondsRange);
-    values.displayFailedCalls = numberValue(displayFailedCalls, 5, XMLConfig::SecondsRange);
-    values.alarmDelay = numberValue(alarmDelay, 30, XMLConfig::SecondsRange);
+    takeNumber(callTimeout, kCallTimeout, values);
+    takeNumber(displayDisconnected, kDisplayDisconnected, values);
+    takeNumber(displayFailedCalls, kDisplayFailedCalls, values);
+    takeNumber(alarmDelay, kAlarmDelay, values);
 
     bool readable = false;
     const uint size = fontSize->currentText().toUInt(&readable, 10);
@@ -365,7 +404,7 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("connectionPreferences"));
     auto *grid = new QGridLayout(page);
-    sipPort = lineEdit(QStringLiteral("sipPort"), digitsOf(XMLConfig::SIPPortRange));
+    sipPort = lineEdit(QStringLiteral("sipPort"), digitsOf(kSIPPort), hintOf(kSIPPort));
     // Has no validator: MediaPortEdittextEdited cleans the text after each edit instead, so a
     // pasted text is trimmed down to a port rather than rejected.
     mediaPort = lineEdit(QStringLiteral("mediaPort"));
@@ -377,8 +416,8 @@
     transport = comboBox(QStringLiteral("sipTransport"), {"UDP", "TCP", "TLS"});
     srtpMode = comboBox(QStringLiteral("srtpMode"),
                         {QStringLiteral("Только RTP"), QStringLiteral("RTP / SRTP"), QStringLiteral("Только SRTP")});
-    reregistration =
-        lineEdit(QStringLiteral("reregistration"), digitsOf(XMLConfig::SecondsRange), QStringLiteral("3600"));
+    reregistration = lineEdit(QStringLiteral("reregistration"), digitsOf(kRegistrationPeriod),
+                              hintOf(kRegistrationPeriod));
     gateway = lineEdit(QStringLiteral("telephoneGateway"));
     externalUA = checkBox(QStringLiteral("externalUA"), QStringLiteral("Внешний SIP user agent"));
 
@@ -404,7 +443,6 @@
     page->setObjectName(QStringLiteral("conferencePreferences"));
     auto *layout = new QVBoxLayout(page);
     auto *grid = new QGridLayout;
-    const QString digits = digitsOf(XMLConfig::SecondsRange);
     const QString name = QString::fromLatin1(kName);
     primaryConference = lineEdit(QStringLiteral("primaryConference"), name, QStringLiteral("0"));
     primaryDisplayName = lineEdit(QStringLiteral("primaryDisplayName"));
@@ -414,11 +452,12 @@
     switchMode = comboBox(QStringLiteral("switchToConference"),
                           {QStringLiteral("Ручное"), QStringLiteral("Автоматическое"), QStringLiteral("Постоянное"),
                            QStringLiteral("Принудительное")});
-    // These hints repeat the defaults that values() uses for empty editors; change both together.
-    alarmDelay = lineEdit(QStringLiteral("alarmDelay"), digits, QStringLiteral("30"));
-    callTimeout = lineEdit(QStringLiteral("callTimeout"), digits, QStringLiteral("120"));
-    displayDisconnected = lineEdit(QStringLiteral("displayDisconnected"), digits, QStringLiteral("5"));
-    displayFailedCalls = lineEdit(QStringLiteral("displayFailedCalls"), digits, QStringLiteral("5"));
+    alarmDelay = lineEdit(QStringLiteral("alarmDelay"), digitsOf(kAlarmDelay), hintOf(kAlarmDelay));
+    callTimeout = lineEdit(QStringLiteral("callTimeout"), digitsOf(kCallTimeout), hintOf(kCallTimeout));
+    displayDisconnected = lineEdit(QStringLiteral("displayDisconnected"), digitsOf(kDisplayDisconnected),
+                                   hintOf(kDisplayDisconnected));
+    displayFailedCalls = lineEdit(QStringLiteral("displayFailedCalls"), digitsOf(kDisplayFailedCalls),
+                                  hintOf(kDisplayFailedCalls));
 
     addRow(grid, 0, QStringLiteral("Имя основной конференции:"), primaryConference);
     addRow(grid, 1, QStringLiteral("Переименовать основную конференцию в:"), primaryDisplayName);
@@ -515,14 +554,14 @@
 // change here report an edit, so the caller has to finish with setUnchanged.
 void SettingsPages::fillEditors()
 {
-    sipPort->setText(portText(config.SIPPort));
-    mediaPort->setText(portText(config.MediaPort));
+    showStored(sipPort, kSIPPort, config);
+    showStored(mediaPort, kMediaPort, config);
     caFile->setText(config.CAFile);
     certFile->setText(config.certFile);
     keyFile->setText(config.keyFile);
     transport->setCurrentIndex(config.SIPTransport);
     srtpMode->setCurrentIndex(config.SRTPMode);
-    reregistration->setText(numberText(config.SIPClientReregistration));
+    showStored(reregistration, kRegistrationPeriod, config);
     gateway->setText(config.TelephoneGateway);
     externalUA->setChecked(config.ExternalUA);
 
@@ -530,10 +569,10 @@
     primaryDisplayName->setText(config.PrimaryConferenceDisplayName);
     conferencePrefix->setText(config.NewConferencePrefix);
     switchMode->setCurrentIndex(config.SwitchToConference);
-    alarmDelay->setText(numberText(config.AlarmDelay));
-    callTimeout->setText(numberText(config.CallTimeout));
-    displayDisconnected->setText(numberText(config.DisplayDisconnected));
-    displayFailedCalls->setText(numberText(config.DisplayFailedCalls));
+    showStored(alarmDelay, kAlarmDelay, config);
+    showStored(callTimeout, kCallTimeout, config);
+    showStored(displayDisconnected, kDisplayDisconnected, config);
+    showStored(displayFailedCalls, kDisplayFailedCalls, config);
 
     showStoredFontSize();
     showLog->setChecked(config.ShowLog);
